Several tests of the data panel window check less than their names or the panel's declarations promise. The distribution check box is never tested for a redraw, the animated sky gets a single tick whose drawn result goes unchecked, and each way into the entry dialog is tried with just one answer. Grid clicks without a text panel, loading while a panel is open, and moving the panel to the right are not covered at all. Please have the tests compare what the panel actually draws in these situations, including what a language switch leaves alone, so that a stale picture is caught. Existing checks stay.

The weakness is easiest to see in CheckBoxStoresTheWeightingAndRedrawsTheDistribution. Its body brings the box to true and then to false, reloads Config_Gewichtung and compares Planeten_ZuH. That proves the storing half of the name and says nothing about the redraw. If the click handler stored the value and left the old picture standing, the test would still pass.

The tick test has the same gap. AnimatedCurrentSkyRefreshesThePanelOnEveryTick calls Timer1_Timer once, expects gerechnet to be 1 and expects the hot-spot list to be non-empty. One tick does not show "every", and a filled list does not show that the pictures follow the chart. The replacement for Rechne_Aktuell only counts, so the chart is the same before and after, and no picture could reveal a missed refresh of the time.

The editing test crosses two entry points with two answers but covers just half of the combinations. The E button is tried with the cancelling answer 0, and the person box with the accepting answer 42. An E button that ignored an accepted dialog, or a person box that kept the id 0 after a cancel, would go unnoticed. The accepted dialog also changes nothing in the chart, so the test sees a refilled list but not a box showing new data.

All of these need the same thing: a snapshot of the panel's four pictures that can be compared before and after an action. SecondUpdateShowsTheSamePictures already builds one by hand, and the language test does so for the person box alone. I put a small snapshot helper into the fixture, returning the four QImage copies in a std::array with an enum for the positions, and let those two tests use it as well. Comparing whole snapshots then takes one expression, and comparing a single picture is an index.

I considered recording the drawing through Bilder instead, as the language test does for the texts of the person box. That would show what DatenZeichnung draws when asked, but not that the window asked it to. The questions here concern the window: whether a click or a tick reaches the picture on the screen. So the retained image of each SurfaceWidget is the right thing to compare.

For the check box I bring the distribution page to the front and process events first, so that a pending resize cannot interfere with the comparison. Then I make sure the box is unchecked and take the distribution as the reference. The loop keeps the order true, false, but each step is now a real click. Under the present lines, a box that starts checked makes the first step do nothing at all.

After each of these clicks I compare twice. The picture must equal the reference exactly when the box is unchecked, so the true step must give a different picture and the false step the old one. A full Horoskop_Daten_Update must then leave the distribution as the click drew it, which catches a partial redraw. That the two settings draw differently for this chart is an inference from the caption about showing sign and house separately; the chart is computed with a house system, so I expect both sets of weights to be present. The loop still ends unchecked, so the setting is left as it is today.

For editing I run both entry points through the same two answers. The dialog stand-in now also sets a time when it accepts. With the E button the cancel has to leave id 42, an empty list and four identical pictures. The accept, at 13:30, has to give 59 hot spots and a different person box. The person box then goes through the same sequence with 14:45, so its accepted time differs from what the first round left behind. Today the E button is never followed by an accepted answer, and no time ever changes.

I choose the time rather than the name as the changed field because the language test already pins the second line of the person box, where 12:00:00 stands beside the date. A changed time is therefore known to reach that box. The accepted dialog does not recompute the chart, which is fine, because the test is about redrawing from Horoskop_akt and not about astronomy.

For the timer, the stand-in for Rechne_Aktuell sets the clock to 12 hours and as many minutes as there have been computations. The first tick gives 12:01 and the second 12:02, and after each one the person box must differ from the picture before it. That the box of this chart kind shows the time as the radix does is probable rather than proven by these lines. I set the kind cursor again before each tick, since drawing may move it. The declaration of Timer1_Timer also says it does nothing for any other kind, so I tick once while the radix is current and expect no computation, a still empty list and unchanged pictures.

The language test checks that the person box is drawn again, but not the other half of what Init_Language promises, namely that the remaining pictures and the hot spots wait for the next update. I compare the other three pictures across the click on the label, and the first sorted key as well. After the update that key must have changed, which agrees with the captions test, where it goes from "Aszendent 7|Aszendent H1" to "Ascendant 7|Ascendant H1".

The grid test always has a Text_Hook installed, yet the hook is set only while the text panel is open, so the more ordinary situation is an empty std::function. Calling an empty one throws std::bad_function_call, so this case deserves its own test. With no hook, a press on cell (1, 5) must still show "Konjunktion, 0,8, zunehmend", the release must clear it, and the pictures must stay as they are.

Two promises of the panel to other windows also have no direct check. Load returns the open panel instead of making a second one, so I call it while the panel stands open and expect the same pointer, geometry, 59 hot spots and pictures. Rechts_von moves the frame only when it stands further left: from x 100, asking for 300 gives 300, and asking for 200 afterwards still gives 300. I start from 100 so that the frame does not depend on the scroll range at the right edge of the area.

None of this alters the program. The existing expectations remain, some of them now inside loops that run them more often. The new standard headers are array for the snapshot and functional for the two ways into the dialog. What still has to be confirmed by running the tests is that the pictures are deterministic for each of these actions; the second-update test already relies on that for a plain repeat.

@@ -1,7 +1,8 @@
 // The data panel as a window of the main window: loaded by the chart window, which stands beside
 // the panel's real width; closed with it; clicks on the grid, the captions in both languages, the
 // check box of the distribution, editing the chart from the person box, and the animated current
-// sky refreshing the panel on each tick.
+// sky refreshing the panel on each tick. What a click, a tick or a language switch draws, and what
+// it leaves alone, is compared on the panel's pictures as well as on its hot-spot list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -10,7 +11,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "DatenFixture.h"
 #include "database/windows/Dialogregister.h"
@@ -57,6 +60,14 @@
         return {static_cast<int>((c + 0.5) * w / 15), static_cast<int>((r + 0.5) * h / 15)};
     }
 
+    // The panel's four pictures as they stand now, in the order of Bild.
+    enum Bild { Person, Aspekt, Planeten, Verteilung };
+    using Aufnahme = std::array<QImage, 4>;
+    Aufnahme aufnahme() const {
+        return {{panel->Pic_Person()->surface().image().copy(), panel->Pic_Aspekt()->surface().image().copy(),
+                 panel->Pic_Planets()->surface().image().copy(), panel->Pic_Verteilung()->surface().image().copy()}};
+    }
+
     std::unique_ptr<shell::Morvalen_Main> main;
     Horoskop_Daten* panel = nullptr;
 };
@@ -78,6 +89,31 @@
     EXPECT_EQ(Horoskop_Daten::instance(), nullptr);
 }
 
+TEST_F(DatenFenster, LoadGivesTheOpenPanelAndLeavesItAsItStands) {
+    const Aufnahme vorher = aufnahme();
+    const QRect platz = panel->Frame()->geometry();
+    EXPECT_EQ(Horoskop_Daten::Load(main->mdiArea()), panel);
+    EXPECT_EQ(Horoskop_Daten::instance(), panel);
+    EXPECT_EQ(panel->Frame()->geometry(), platz);
+    EXPECT_EQ(panel->Export_Hotspot_List().Count(), 59);
+    EXPECT_TRUE(aufnahme() == vorher);
+}
+
+// Asked to stand right of a place, the panel moves there from further left, and stays where it is
+// when it already stands further right.
+TEST_F(DatenFenster, MovesOnlyToTheRight) {
+    QMdiSubWindow* rahmen = panel->Frame();
+    rahmen->move(100, 0);
+    const QSize groesse = rahmen->size();
+    for (const int x : {300, 200}) {
+        SCOPED_TRACE(x);
+        panel->Rechts_von(x);
+        EXPECT_EQ(rahmen->x(), 300);
+        EXPECT_EQ(rahmen->y(), 0);
+        EXPECT_EQ(rahmen->size(), groesse);
+    }
+}
+
 TEST_F(DatenFenster, ClickOnTheGridShowsTheInfoTextWhileHeldAndHandsTheKeyToTheTextPanel) {
     QStringList keys;
     Horoskop_Daten::Text_Hook() = [&keys](const QString& k) { keys << k; };
@@ -94,6 +130,19 @@
     QTest::mousePress(bild, Qt::LeftButton, {}, zelle(1, 2));
     EXPECT_EQ(main->Infotext(), QStringLiteral("vorher"));
     EXPECT_EQ(keys.size(), 1);
+}
+
+// While no text panel is open there is no hook to hand the key to.
+TEST_F(DatenFenster, ClickOnTheGridWithoutATextPanelStillShowsTheInfoText) {
+    Horoskop_Daten::Text_Hook() = nullptr;
+    QWidget* bild = panel->Pic_Aspekt();
+    panel->SSTab1()->setCurrentIndex(0);
+    const Aufnahme vorher = aufnahme();
+    QTest::mousePress(bild, Qt::LeftButton, {}, zelle(1, 5));
+    EXPECT_EQ(main->Infotext(), QStringLiteral("Konjunktion, 0,8, zunehmend"));
+    QTest::mouseRelease(bild, Qt::LeftButton, {}, zelle(1, 5));
+    EXPECT_EQ(main->Infotext(), QString());
+    EXPECT_TRUE(aufnahme() == vorher) << "a click draws nothing";
 }
 
 TEST_F(DatenFenster, CaptionsInBothLanguages) {
@@ -142,10 +191,15 @@
         SCOPED_TRACE(w.label);
         auto* label = main->findChild<QLabel*>(QString::fromLatin1(w.label));
         ASSERT_NE(label, nullptr);
-        const QImage vorher = person->surface().image().copy();
+        const Aufnahme vorher = aufnahme();
+        const QString ersterKey = panel->Export_Hotspot_List().GetKeySorted_First();
         QTest::mouseClick(label, Qt::LeftButton);
-        const QImage nachWechsel = person->surface().image().copy();
-        EXPECT_TRUE(nachWechsel != vorher) << "drawn again at the switch";
+        const Aufnahme nachWechsel = aufnahme();
+        EXPECT_TRUE(nachWechsel[Person] != vorher[Person]) << "drawn again at the switch";
+        // The other pictures and the hot spots wait for the next update.
+        for (const Bild bild : {Aspekt, Planeten, Verteilung})
+            EXPECT_TRUE(nachWechsel[bild] == vorher[bild]) << "picture " << bild;
+        EXPECT_EQ(panel->Export_Hotspot_List().GetKeySorted_First(), ersterKey);
         // The words the panel now draws in its person box.
         texts::DatenZeichnung z;
         z.Texte = panel->Texte();
@@ -155,16 +209,16 @@
         EXPECT_EQ(zeilen.value(1).toStdString(), w.zeitzone);
         EXPECT_EQ(zeilen.value(3).toStdString(), w.koordinaten);
         panel->Horoskop_Daten_Update();
-        EXPECT_TRUE(person->surface().image() == nachWechsel) << "as an update in the new language draws it";
+        EXPECT_TRUE(person->surface().image() == nachWechsel[Person]) << "as an update in the new language draws it";
+        EXPECT_NE(panel->Export_Hotspot_List().GetKeySorted_First(), ersterKey) << "the update renews the keys";
     }
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(DatenFenster, SecondUpdateShowsTheSamePictures) {
-    QImage erst[4];
+    const Aufnahme erst = aufnahme();
     platform::SurfaceWidget* bilder[4] = {panel->Pic_Person(), panel->Pic_Aspekt(), panel->Pic_Planets(),
                                           panel->Pic_Verteilung()};
-    for (int i = 0; i < 4; ++i) erst[i] = bilder[i]->surface().image().copy();
     panel->Horoskop_Daten_Update();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bilder[i]->surface().image(), erst[i]) << bilder[i]->objectName().toStdString();
@@ -291,45 +345,96 @@
 }
 
 TEST_F(DatenFenster, CheckBoxStoresTheWeightingAndRedrawsTheDistribution) {
+    // The distribution in front, its page laid out before the first picture is taken.
+    panel->SSTab1()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    // From the unchecked box on, each step is a click.
+    if (panel->chkZuH()->isChecked()) panel->chkZuH()->click();
+    const QImage ohneHaken = aufnahme()[Verteilung];
     for (const bool an : {true, false}) {
-        if (panel->chkZuH()->isChecked() != an) panel->chkZuH()->click();
+        SCOPED_TRACE(an ? "checked" : "unchecked");
+        panel->chkZuH()->click();
+        EXPECT_EQ(panel->chkZuH()->isChecked(), an);
         Config_Gewichtung.Reload();
         EXPECT_EQ(Config_Gewichtung.Planeten_ZuH, an);
+        const QImage nachKlick = aufnahme()[Verteilung];
+        EXPECT_EQ(nachKlick == ohneHaken, !an) << "drawn again at the click";
+        panel->Horoskop_Daten_Update();
+        EXPECT_TRUE(aufnahme()[Verteilung] == nachKlick) << "as an update draws it";
     }
 }
 
 TEST_F(DatenFenster, EditingFromThePersonBoxRefillsOrRestoresTheChart) {
-    // The entry dialog answers through Horoskop_akt.id: 0 for a cancel.
+    // The entry dialog answers through Horoskop_akt.id: 0 for a cancel. An accepted one has
+    // changed the chart's time as well.
     long antwort = 0;
+    QTime neueZeit;
     int geoeffnet = 0;
     dialoge::Setze(dialoge::Dialog::Dateneingabe, [&](QWidget*) {
         ++geoeffnet;
         Horoskop_akt.id(antwort);
+        if (antwort != 0) Horoskop_akt.zeit(neueZeit);
     });
+    const struct {
+        const char* name;
+        std::function<void()> klick;
+        QTime zeit;
+    } wege[] = {
+        {"button E", [this] { panel->cmdEdit()->click(); }, QTime(13, 30)},
+        {"person box", [this] { QTest::mouseClick(panel->Pic_Person(), Qt::LeftButton, {}, QPoint(10, 10)); },
+         QTime(14, 45)}};
     clVector& list = panel->Export_Hotspot_List();
-    list.clear();
-    panel->cmdEdit()->click();
-    EXPECT_EQ(geoeffnet, 1);
-    EXPECT_EQ(Horoskop_akt.id(), 42) << "the cancelled dialog's 0 is taken back";
-    EXPECT_EQ(list.Count(), 0) << "nothing redrawn";
-
-    antwort = 42;
-    QTest::mouseClick(panel->Pic_Person(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(geoeffnet, 2);
-    EXPECT_EQ(list.Count(), 59);
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        const Aufnahme vorher = aufnahme();
+        list.clear();
+        geoeffnet = 0;
+        antwort = 0;
+        weg.klick();
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_EQ(Horoskop_akt.id(), 42) << "the cancelled dialog's 0 is taken back";
+        EXPECT_EQ(list.Count(), 0) << "nothing redrawn";
+        EXPECT_TRUE(aufnahme() == vorher) << "nothing redrawn";
+
+        antwort = 42;
+        neueZeit = weg.zeit;
+        weg.klick();
+        EXPECT_EQ(geoeffnet, 2);
+        EXPECT_EQ(Horoskop_akt.id(), 42);
+        EXPECT_EQ(list.Count(), 59);
+        EXPECT_TRUE(aufnahme()[Person] != vorher[Person]) << "the person box shows the new time";
+    }
 }
 
 TEST_F(DatenFenster, AnimatedCurrentSkyRefreshesThePanelOnEveryTick) {
     const long aka = Config_Horoskopart.Find_Short(QStringLiteral("AKA"));
     ASSERT_GT(aka, 0);
+    // Each computation sets the chart one minute on.
     int gerechnet = 0;
-    wheel::grafikHost().Rechne_Aktuell = [&gerechnet] { ++gerechnet; };
-    Horoskop_akt.Typ_ID(aka);
-    Config_Horoskopart.Find_ID(aka);
+    wheel::grafikHost().Rechne_Aktuell = [&gerechnet] { Horoskop_akt.zeit(QTime(12, ++gerechnet)); };
+
+    // The radix on show does not move: its tick does nothing.
+    Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
+    const Aufnahme radix = aufnahme();
     panel->Export_Hotspot_List().clear();
     Grafik::instance()->Timer1_Timer();
-    EXPECT_EQ(gerechnet, 1);
-    EXPECT_GT(panel->Export_Hotspot_List().Count(), 0);
+    EXPECT_EQ(gerechnet, 0);
+    EXPECT_EQ(panel->Export_Hotspot_List().Count(), 0);
+    EXPECT_TRUE(aufnahme() == radix);
+
+    Horoskop_akt.Typ_ID(aka);
+    QImage vorher = radix[Person];
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        Config_Horoskopart.Find_ID(aka);
+        panel->Export_Hotspot_List().clear();
+        Grafik::instance()->Timer1_Timer();
+        EXPECT_EQ(gerechnet, tick);
+        EXPECT_GT(panel->Export_Hotspot_List().Count(), 0);
+        const QImage jetzt = aufnahme()[Person];
+        EXPECT_TRUE(jetzt != vorher) << "the person box shows the new time";
+        vorher = jetzt;
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
